When packing a table by way of a copy fails, it leaves a mess behind. The packing folder stays beside the tables with its copies, although it should exist only while a pack runs. If the packed table cannot be moved into place, the old table has already lost its index. If the copy cannot be opened, the program is left in a different work area from the one it had selected. A failed pack should remove its folder, keep the old table's index unless the packed table has already arrived, and restore the selection. An old index that cannot be moved away should stop the pack with an error.

`pack_by_copy` is careful about a kill, but much less so about an ordinary failure. It creates the `work` folder, copies the files, packs the copy, removes the old index and renames the results into place. Only the last statement, `fs::remove_tree(work)`, cleans up. Every `fail` in between, and any exception out of `pack_in_place`, skips that statement, so the folder stays on disk with whatever copies it holds until another pack in the same directory clears it.

The old index has a related problem. It must go before the packed table arrives, because the two use different record numbers, and that order is right. But `fs::remove_file` makes it irreversible before the table's rename has been tried. The result of `remove_file` is also ignored, and the function returns false both when there was no file and when the file could not be removed. In the second case the packed table can arrive beside the old index, which is exactly what the comment there promises never happens.

The third gap is in `pack_in_place`. `ws.select(0)` moves to a free area, and `ws.open` then runs outside the `try`. If the open throws, for example because the alias `PACK_COPY` is taken or the copied index is damaged, nothing selects the caller's area again. With areas 1 and 2 in use and 2 selected, a failed open leaves area 3 current today. With the open inside the `try`, area 2 is current again when the exception leaves. I record the area's number in `opened` only once the open has succeeded, so the handler closes an area only when there is one to close.

For the folder I prefer a small scope class, `WorkFolder`, to a `try`/`catch` around the body of `pack_by_copy`. The cleanup has to run on success and on every failure, and a destructor states that once. Its constructor does what the function does now: it clears leftovers, makes the folder and reports the same error if that fails. The `errno` passed to `fail` is read before the exception unwinds, so the cleanup cannot overwrite the code that gets reported.

The index is moved into the folder instead of being deleted. The folder sits beside the table, so this is a rename just like the final moves, and the old index is still gone before the packed table arrives. `take_index` does nothing when there is no index, and throws when the rename fails, at which point the old table is still untouched. Until `drop_index` is called, the destructor renames the index back before it removes the folder. Take `p.dbf` with `p.cdx`, where the table's rename fails. Today `p.cdx` is gone and `_pack` remains; afterwards `p.cdx` is back beside the old `p.dbf` and `_pack` is gone.

`drop_index` has to come directly after a successful rename, and the first rename is the `.dbf`. If the memo's rename then fails, the packed table is already in place, so restoring the old index would be wrong. The table stands without an index, which the program rebuilds on opening. The old memo file still fits, because `Table::pack` keeps the memo blocks where they are.

Some limits remain. A kill runs no destructor, so the folder can still be left then, and the next pack clears it as it does now. If renaming the index back fails, the index is lost with the folder, which is no worse than today. An error raised while packing the copy may name a file inside a folder that no longer exists. I accept that, because the original files still hold the same content.

The easiest failure to test is an alias clash: open another table as `PACK_COPY`, select a known area, and expect `pack_by_copy` to throw. The test should then check that the selected area is unchanged, that `_pack` does not exist, and that the table and its index have the same bytes as before. A damaged `.cdx` beside the table should give the same result through a different error. A normal pack should still end with the packed table, its index and no folder. A failing rename of the table is harder to provoke portably, so that path probably needs careful review rather than a test.

@@ -21,20 +21,55 @@
   return stem.parent_path() / (stem.filename().string() + ext);
 }
 
+//! The packing folder while a pack runs: made empty, and gone again however the pack ends.
+//! The old index waits in it until the packed table has arrived; a pack that fails before
+//! then puts it back beside the old table.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::filesystem::path& path) : path_(path) {
+    fs::remove_tree(path_);
+    if (!fs::make_dir(path_)) fail(rt::core::ErrorCode::create, "Cannot make the packing folder", path_.string(), errno, "pack");
+  }
+  ~WorkFolder() {
+    if (!index_.empty()) fs::rename(old_index(), index_);
+    fs::remove_tree(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  //! Moves the old table's index, if there is one, into the folder.
+  void take_index(const std::filesystem::path& index) {
+    if (!fs::file_exists(index)) return;
+    if (!fs::rename(index, old_index()))
+      fail(rt::core::ErrorCode::write, "Cannot move the old index away", index.string(), errno, "pack");
+    index_ = index;
+  }
+  //! The packed table has arrived: the old index must not come back.
+  void drop_index() { index_.clear(); }
+
+ private:
+  std::filesystem::path old_index() const { return path_ / "old_index"; }
+
+  std::filesystem::path path_;
+  std::filesystem::path index_;  //!< where the old index goes back to; empty: nowhere
+};
+
 //! Packs the copy at `dbf` in an area of its own; the caller's selection is kept.
 void pack_in_place(const std::filesystem::path& dbf) {
   Workspace& ws = workspace();
   const int selected = ws.current_number();
   ws.select(0);
-  WorkArea& area = ws.open(dbf, "PACK_COPY", OpenOptions{OpenMode::exclusive});
+  int opened = 0;  // the copy's area, 0 until it is open
   try {
+    WorkArea& area = ws.open(dbf, "PACK_COPY", OpenOptions{OpenMode::exclusive});
+    opened = area.number();
     area.table().pack();
   } catch (...) {
-    ws.close(area.number());
+    if (opened != 0) ws.close(opened);
     ws.select(selected);
     throw;
   }
-  ws.close(area.number());
+  ws.close(opened);
   ws.select(selected);
 }
 
@@ -46,8 +81,7 @@
   const std::filesystem::path stem = table.parent_path() / table.stem();
   const std::filesystem::path work = table.parent_path() / kPackFolder;
   const std::filesystem::path copy = work / table.stem();
-  fs::remove_tree(work);
-  if (!fs::make_dir(work)) fail(rt::core::ErrorCode::create, "Cannot make the packing folder", work.string(), errno, "pack");
+  WorkFolder folder(work);
   for (const char* ext : kExtensions) {
     const std::filesystem::path from = fs::resolve(with_extension(stem, ext));
     if (fs::file_exists(from) && !fs::copy_file(from, with_extension(copy, ext)))
@@ -56,15 +90,15 @@
   pack_in_place(with_extension(copy, ".dbf"));
   // Rule 1: the old index goes before the packed table arrives, so no table ever stands
   // beside an index of the other record numbering.
-  fs::remove_file(fs::resolve(with_extension(stem, ".cdx")));
+  folder.take_index(fs::resolve(with_extension(stem, ".cdx")));
   for (const char* ext : kExtensions) {
     const std::filesystem::path from = with_extension(copy, ext);
     if (!fs::file_exists(from)) continue;
     const std::filesystem::path to = fs::resolve(with_extension(stem, ext));
     if (!fs::rename(from, to))
       fail(rt::core::ErrorCode::write, "Cannot move the packed table in place", to.string(), errno, "pack");
+    folder.drop_index();  // the .dbf moves first, so the packed table is in place by now
   }
-  fs::remove_tree(work);
 }
 
 }  // namespace rt::dbf
